The channel table benchmark does its setup, both timed sync runs and the memory measurement in one long function. The read and the write each spell out the same sequence of timer, event loop, ten-minute limit and conversion to seconds, and the four failure rows are written out separately. A change to how a run is timed has to be made twice, and a slip would make the two figures incomparable. Please give the timing and the failure row a single definition each, and make the function read as its sequence of steps. Rows, texts, limits and measured spans must stay as they are.

The function does four jobs in a row: it writes the simulator's memory file, times a read, times a write of ten edited channels, and measures how much the resident size grows for one more filled table. The steps depend on each other, so one function that calls them in order is right. What makes it hard to follow is that each step's mechanics sit in the same body as the decisions about its result.

The clearest duplication is the timing. The read starts a QElapsedTimer, calls sync.read(), serves the event loop until sync.running() is false or 600000 ms have passed, and divides the elapsed nanoseconds by 1e9. The write does the same with timer.restart() and sync.write(channels). Only the call that starts the run differs, yet the predicate, the limit and the conversion are all written twice.

That matters more in a benchmark than in ordinary code. The write figure is judged against 8 seconds and the read figure against the wire time, and both assume that a run is timed from just before it starts until the sync has stopped. If somebody adjusts the limit or the point where the clock is read in one place only, the program still compiles and prints plausible numbers, and nothing shows that the two figures now mean different things.

I put the sequence into timedRun, which takes the sync and a callable that starts the run. It returns a std::optional<double>: the seconds when the sync stopped, or nothing when it was still running at the limit. The present code keeps a bool and a double side by side, and the double is meaningful only when the bool is true. With one optional value, the check for a timeout and the access to the figure refer to the same object.

The callable is a std::function<void()>, which is the kind of parameter that serveUntil already takes for its condition. I considered an enum that selects read or write inside the helper, but then the helper would need the channel list for one of the two cases and would have to know both operations. A small lambda at each call keeps sync.read() and sync.write(channels) visible where the reader looks for them. The cost of one indirect call is negligible against runs measured in seconds.

A stopped sync is not necessarily a successful one, and timedRun must not hide that. The read therefore keeps its check that channel 999 holds a frequency, and the write keeps its check that model.changeCount() is 0. I leave both checks in the calling function, because each is about the table's content and not about time. The comment on timedRun says that a run which gave up early also counts as stopped, so a later caller knows that a returned figure alone proves nothing.

ChannelSync::read() and ChannelSync::write() return false when the connection's state refuses the run, and the present code ignores that result. I keep ignoring it. A refused run leaves the sync not running, so serveUntil returns at once, and the checks on the content then decide as they do today. Acting on the return value could be reasonable, but it would be a change of behaviour, and this work is meant to have none.

Take a read that stops after 12500000000 ns with channel 999 filled. The present lines set read to true and readSeconds to 12.5, and they pass 12.5 to figure and to ratio. With timedRun the optional holds 12.5, and the same value reaches both calls through the dereference. If the sync is still running after 600000 ms, the present lines have read equal to false and add the failed row with session.statusText(). The new lines get an empty optional, take the same branch and add the same row.

The write behaves alike. A run of 6 seconds that leaves no pending change gives 6.0 in both versions, and against the 200 seconds of a full restore the last row shows the quotient 0.03 with four decimals. If one edit is still pending after those 6 seconds, changeCount() is 1 and the section ends with a failed row for the write, whether the duration comes from a plain double or from the optional. The edits themselves are still prepared before the clock starts, so that preparation stays out of the figure.

The four failure rows share the section and the word "failed" and differ only in the step and the reason. I give them addFailed, which takes the table, the step and the reason. It is a small function, but it leaves one definition of what a failed row looks like. The return stays at each call, because ending the section is the caller's control flow and should remain visible there.

Writing the memory file becomes writeEeprom, which returns whether the file was opened and every byte written. Today the function closes the file explicitly before the simulator starts, since otherwise buffered bytes might not be on disk when the other process opens it. In the helper the QFile is a local, so its destructor closes it on return, which is before SimProcess is even constructed. The explicit close ignores any error, and the destructor does too, so that case does not change either. I carry the reason over into the helper's comment, because the ordering still matters.

The memory measurement needs nothing from the encoder, the window or the timings, so it moves as a whole into filledTableGrowth. The delicate point is lifetime: the model must still exist when the resident size is read the second time. In the return statement the second residentBytes() call is evaluated before the local unique_ptr is destroyed, so the rows are still counted. I keep the model on the heap through std::make_unique, so that the measured span contains the same allocations as before.

With a resident size of 52428800 bytes before and 52838400 after, the present code subtracts, divides 409600 by 1024.0 and shows 400 KiB. The helper returns 409600 and the caller does the same division, so the row shows 400 KiB again. One side effect is that the extra table is now freed before the row is added and no longer at the end of the function. The row is built from a number already taken, so this cannot influence it.

For checking, the useful comparison is the set of rows: the names, their order, the goals and the units must be identical, while the durations naturally vary from run to run. The failure paths deserve a look as well, for instance a directory that cannot be written, which must still give one failed row for the read with "cannot write " and the path. Beyond that, the compiler covers most of the risk. The only new includes are <functional> and <optional>, for the two standard types that timedRun names.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,54 @@
     return 0;
 }
 
+// Adds the row that ends the section: the step that failed and the reason for it.
+void addFailed(BenchTable &table, const QString &step, const QString &reason)
+{
+    table.add(Section, step, "failed", reason);
+}
+
+// Writes the file the simulator takes its memory from; false when it can't be written whole. The
+// file is closed on return, which flushes the buffered bytes to disk before the simulator process
+// opens it.
+bool writeEeprom(const QString &path, const EncoderMemory &memory)
+{
+    QFile file(path);
+    const QByteArray bytes = eepromText(memory);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Starts a run of the sync and serves the event loop until it stops. Returns the seconds this took,
+// or nothing when the run still goes on at the time limit. A run that gave up early has stopped
+// too, so the caller has to check what the run left in the table.
+std::optional<double> timedRun(const ChannelSync &sync, const std::function<void()> &startRun)
+{
+    constexpr int kLimitMs = 600000;
+    QElapsedTimer timer;
+    timer.start();
+    startRun();
+    const bool stopped = serveUntil([&] { return !sync.running(); }, kLimitMs);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!stopped)
+        return std::nullopt;
+    return seconds;
+}
+
+// Fills a table of its own as a read and a labels file fill it, and returns the bytes by which the
+// resident size grows with its 1000 rows.
+qint64 filledTableGrowth()
+{
+    const qint64 before = residentBytes();
+    // Stays alive past the second reading of the resident size, so its rows are still counted
+    // there.
+    auto filled = std::make_unique<ChannelTableModel>();
+    for (int channel = 0; channel < ChannelTableModel::kChannels; ++channel) {
+        filled->setRecord(channel, QByteArray::number(channel).rightJustified(3, '0') + ",07074000");
+        filled->setEdit(channel, filled->withText(channel, ChannelTableModel::LabelColumn,
+                                                  QStringLiteral("label of channel %1").arg(channel)));
+    }
+    return residentBytes() - before;
+}
+
 } // namespace
 
 void benchChannelTable(BenchTable &table)
@@ -76,40 +126,32 @@
     QTemporaryDir dir;
     const EncoderMemory memory = fullMemory();
     const QString eeprom = dir.filePath(QStringLiteral("encoder.eeprom"));
-    QFile eepromFile(eeprom);
-    const QByteArray eepromBytes = eepromText(memory);
-    if (!eepromFile.open(QIODevice::WriteOnly) || eepromFile.write(eepromBytes) != eepromBytes.size()) {
-        table.add(Section, "read", "failed", QStringLiteral("cannot write ") + eeprom);
+    if (!writeEeprom(eeprom, memory)) {
+        addFailed(table, "read", QStringLiteral("cannot write ") + eeprom);
         return;
     }
-    // Closing flushes the buffered bytes to disk before the simulator process opens the file.
-    eepromFile.close();
     SimProcess sim;
     BenchWindow bench;
     QString error;
     if (!sim.start({QStringLiteral("--eeprom"), eeprom}, &error) || !bench.connect(sim.portPath(), &error)) {
-        table.add(Section, "read", "failed", error);
+        addFailed(table, "read", error);
         return;
     }
     EncoderSession &session = bench.session();
     ChannelSync &sync = session.channels().sync();
     ChannelTableModel &model = session.channels().table();
 
-    QElapsedTimer timer;
-    timer.start();
-    sync.read();
-    const bool read = serveUntil([&] { return !sync.running(); }, 600000);
-    const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::optional<double> readSeconds = timedRun(sync, [&] { sync.read(); });
     // The sync also stops running when it gives up early, so the last channel has to hold a
     // frequency before the time counts as that of a full read.
-    if (!read || model.content(999) != ChannelContent::Frequency) {
-        table.add(Section, "read", "failed", session.statusText());
+    if (!readSeconds || model.content(999) != ChannelContent::Frequency) {
+        addFailed(table, "read", session.statusText());
         return;
     }
     const double wire = readWireSeconds(memory);
-    table.add(Section, "read of 1000 channels into the table", figure(readSeconds, 3, "s"));
-    table.add(Section, "read time / wire time", figure(readSeconds / wire, 3), "< 1.1",
-              ratio(readSeconds, wire, "wire", Want::Below, 1.1));
+    table.add(Section, "read of 1000 channels into the table", figure(*readSeconds, 3, "s"));
+    table.add(Section, "read time / wire time", figure(*readSeconds / wire, 3), "< 1.1",
+              ratio(*readSeconds, wire, "wire", Want::Below, 1.1));
 
     // Ten channels spread over the range, each to a new frequency: "F", "W" with its 500 ms, the read-back.
     QList<int> channels;
@@ -120,34 +162,20 @@
         model.setEdit(channel, model.withFrequency(channel, 7000000 + channel * 100));
         channels << channel;
     }
-    timer.restart();
-    sync.write(channels);
-    const bool written = serveUntil([&] { return !sync.running(); }, 600000);
-    const double writeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::optional<double> writeSeconds = timedRun(sync, [&] { sync.write(channels); });
     // An edit still pending after the sync has stopped means that not every change was taken over.
-    if (!written || model.changeCount() != 0) {
-        table.add(Section, "write", "failed", session.statusText());
+    if (!writeSeconds || model.changeCount() != 0) {
+        addFailed(table, "write", session.statusText());
         return;
     }
     // Calculated, not run: 1000 lines * 0.2 s = 200 s of pauses alone, hence "at least" in the
     // row.
     const double restoreSeconds = EncoderMemory::kChannelCount * kRestorePauseSeconds;
-    table.add(Section, "write 10 changed channels, read-backs included", figure(writeSeconds, 3, "s"), "< 8 s",
-              ratio(writeSeconds, 8.0, "goal", Want::Below));
+    table.add(Section, "write 10 changed channels, read-backs included", figure(*writeSeconds, 3, "s"), "< 8 s",
+              ratio(*writeSeconds, 8.0, "goal", Want::Below));
     table.add(Section, "a full restore instead: 1000 lines with 200 ms each, at least", figure(restoreSeconds, 1, "s"));
-    table.add(Section, "write / full restore", figure(writeSeconds / restoreSeconds, 4));
+    table.add(Section, "write / full restore", figure(*writeSeconds / restoreSeconds, 4));
 
-    // A table of its own, filled as a read and a labels file fill it: what its 1000 rows hold.
-    const qint64 before = residentBytes();
-    // Stays alive past the second reading of the resident size, so its rows are still counted
-    // there.
-    auto filled = std::make_unique<ChannelTableModel>();
-    for (int channel = 0; channel < ChannelTableModel::kChannels; ++channel) {
-        filled->setRecord(channel, QByteArray::number(channel).rightJustified(3, '0') + ",07074000");
-        filled->setEdit(channel, filled->withText(channel, ChannelTableModel::LabelColumn,
-                                                  QStringLiteral("label of channel %1").arg(channel)));
-    }
-    const qint64 after = residentBytes();
     table.add(Section, "one more table, 1000 rows read and labelled: resident size grows by",
-              figure(double(after - before) / 1024.0, 0, "KiB"));
+              figure(double(filledTableGrowth()) / 1024.0, 0, "KiB"));
 }
